When the instrument's output report has no room for any setting, the message about it is wrong. It claims that whatever fitted was sent, although no configuration goes out in that case, and it does not say which voltage ranges and step time the program uses instead. The user should read that the chosen settings have no effect, and which fixed values the conversion uses.

When the report is too short for input B's setting, the message should also warn that B's voltages are still converted with the chosen range. Otherwise the user may trust wrong readings. The existing German wording must stay usable as a translation key.

ShortReportMessage is written for one situation, a configuration that goes out partly. It clamps the length to between 1 and ConfigurationBytes, lists the settings whose bytes are missing, and puts them into a text that says "Gesendet wurde, was hineinpasst". That sentence holds as long as at least one setting byte fits. Byte 0 is the report id, so with a length of 1 or less no setting fits at all, and yet the text stays the same.

ConfigureInstrument already treats that situation separately. For an outputReportLength of 1 or less it returns the default codes and ranges with a step of 0.002 s and leaves Send false, so the hardware choices never enter the result. The message therefore contradicts the configuration. It also leaves out what the user needs most, namely the ranges and the step time behind the displayed values.

A length of 1 shows the problem. At present the text says that the instrument takes only 1 byte where 5 are needed, that what fitted was sent, and that Eingang A, Eingang B, Übertragungsart and Pull-up-Widerstände are not set. With the new code it says that the instrument takes no settings and that the chosen ones have no effect. It then gives 0 V bis 5 V for both inputs and a step of 2 ms, and adds that voltages and times are right only if the instrument itself works that way.

Those numbers should not be typed into the German text. The ranges come from the defaults of InstrumentConfiguration and the step from ConfigureInstrument, so a literal copy could become wrong unnoticed when either changes. I move the fixed result into FixedConfiguration, which ConfigureInstrument returns and the message quotes. The test for whether a length can carry a setting moves into TakesConfiguration for the same reason, because the two functions have to agree on the limit.

An alternative is to have ShortReportMessage call ConfigureInstrument with a default HardwareChoice and the short length. It would give the same values, but it passes choices that are then ignored, and the reader has to work out why. A named fixed configuration states the intent directly. Passing a finished InstrumentConfiguration into the message would change its signature, which the main window code already calls with just the length.

For the number format I reuse what exists. RangeLabel already writes a limit with the locale's separator and the unit, so 5.0f becomes "5 V" and 0 becomes "0 V". For the step I multiply by 1000 and use FormatNumber with GeneralStyle at three digits. As a float, 0.002 is not exact, and the product is a tiny fraction above 2, but three significant digits without trailing zeros give "2".

The second gap is a length of 2. Input A's code fits in byte 1, while input B's code belongs in byte 2 and is lost. ConfigureInstrument still fills UmaxB and UminB from the chosen row, as it does for every length above 1. With Mid chosen for B, the conversion assumes 2.5575 V as the upper limit although the instrument never received the code 0x93. Today the message lists Eingang B as not set, but it does not say that the displayed voltages depend on that setting.

I considered letting ConfigureInstrument fall back to a default range for B in this case. That would only replace one assumption with another, because the code does not know which range the instrument is using. It would also change results that callers get today. A warning is the honest answer: B's voltages are converted with the chosen range and are right only if the instrument really measures in it. A comment at channel B's range records that this is deliberate.

The warning becomes a separate paragraph after the existing text and appears only when sent is at most 2. A length of 3 carries both input codes, so the message for 3 stays as it is and names the mode and the pull-ups. A length of 4 names only the pull-ups, also as before. Since the early return handles everything up to 1, sent is at least 2 in the remaining code, and the lower bound of the clamp has no purpose any more. A plain std::min against ConfigurationBytes is enough, and the comment about a length of 1 has to change with it. The Eingang A entry stays in parts although the loop no longer reaches it, because parts[i - 1] relies on its position.

The German source texts are translation keys, so I leave the present sentence untouched and attach the warning outside it. Existing translations of it therefore keep matching. The two new texts need translations of their own, and until those exist Qt returns the German source text. That is acceptable for a message, but the translation files should follow soon.

One point still has to be checked in the main window code, which calls ShortReportMessage with the device's length: whether it also does so when Send is false. The function accepts such lengths already, and its present comment describes the result for 1 or anything lower, so its answer should be correct in any case. No caller needs to change in order to compile or to pass the same arguments.

Tests should pin ConfigureInstrument for the lengths 0 and 1 with choices other than the defaults, expecting codes 2 and 3, Send false and 0.002f. For ShortReportMessage, 0 and 1 should give the same text, containing "2 ms" and both range limits and not claiming that anything was sent. A length of 2 should contain the old sentence and the warning, while 3 and 4 should give the old sentence alone. These checks cover both sides of each limit, where an error in a comparison would show.

@@ -59,17 +59,28 @@
                                      {0x11, 0.12775f, -0.128f},
                                      {0x01, std::bit_cast<float>(0x3D60D70Au), -0.055f}};
 
+// Byte 0 of an output report is the report id, so it takes a second byte to carry any setting.
+constexpr bool TakesConfiguration(int outputReportLength) {
+    return outputReportLength > 1;
+}
+
+// What the program works with when the instrument takes no configuration: the struct's default
+// codes and ranges, Send false and a 2 ms step. ConfigureInstrument returns it and
+// ShortReportMessage quotes it, so the message always names the values really used.
+InstrumentConfiguration FixedConfiguration() {
+    InstrumentConfiguration c;
+    c.StepTime = 0.002f;
+    return c;
+}
+
 } // namespace
 
 InstrumentConfiguration ConfigureInstrument(const HardwareChoice& choice, int outputReportLength) {
+    // An output report that holds no more than the report id cannot carry a configuration, so the
+    // choices have no effect then.
+    if (!TakesConfiguration(outputReportLength))
+        return FixedConfiguration();
     InstrumentConfiguration c;
-    // An output report that holds no more than the report id cannot carry a configuration. The
-    // result then keeps the struct's default codes and ranges, leaves Send false and uses a 2 ms
-    // step.
-    if (outputReportLength <= 1) {
-        c.StepTime = 0.002f;
-        return c;
-    }
     // Only channel A can be differential, and it then uses base code 0x86 instead of 0x02.
     // InputRange indexes the tables directly, so it must stay within their three rows. Example: A
     // differential and High gives 0x86|0x01 = 0x87, for a range from -0.055 V up to just below
@@ -80,7 +91,8 @@
     c.UminA = a.umin;
     const RangeRow b = SingleEnded[int(choice.B)];
     // Channel B is always single-ended, with base code 0x03; Mid gives 0x03|0x90 = 0x93 and 2.5575
-    // V.
+    // V. The range follows the choice even where the report is too short to carry the code;
+    // ShortReportMessage warns about that.
     c.InputCodeB = 0x03 | b.bits;
     c.UmaxB = b.umax;
     c.UminB = b.umin;
@@ -147,16 +159,49 @@
         .arg(caption);
 }
 
+namespace {
+
+// Said instead of the list of missing settings when not a single one fits: nothing is sent then,
+// and the values named are those of FixedConfiguration.
+QString NoConfigurationMessage() {
+    const InstrumentConfiguration c = FixedConfiguration();
+    const QString step = FormatNumber(double(c.StepTime) * 1000, GeneralStyle(QLocale(), 3));
+    return QCoreApplication::translate(
+               "InstrumentLink",
+               "Das Messgerät nimmt keine Einstellungen an; die gewählten bleiben ohne Wirkung. "
+               "Das Programm rechnet mit festen Werten: Eingang A %1 bis %2, Eingang B %3 bis "
+               "%4, Zeitschritt %5 ms.\n\n"
+               "Spannungen und Zeiten stimmen nur, wenn das Messgerät selbst so arbeitet.")
+        .arg(RangeLabel(c.UminA), RangeLabel(c.UmaxA), RangeLabel(c.UminB), RangeLabel(c.UmaxB),
+             step);
+}
+
+} // namespace
+
 QString ShortReportMessage(int outputReportLength) {
+    // The text below speaks of a partly sent configuration, which takes room for one setting.
+    if (!TakesConfiguration(outputReportLength))
+        return NoConfigurationMessage();
+
     // Byte 0 is the report id; what each following byte would have carried:
     static const char* const parts[] = {QT_TRANSLATE_NOOP("InstrumentLink", "Eingang A"),
                                         QT_TRANSLATE_NOOP("InstrumentLink", "Eingang B"),
                                         QT_TRANSLATE_NOOP("InstrumentLink", "Übertragungsart"),
                                         QT_TRANSLATE_NOOP("InstrumentLink", "Pull-up-Widerstände")};
-    // The clamp keeps the loop inside parts, and parts[i - 1] names what byte i would have
-    // carried. A length of 1 (or anything lower) lists all four settings, 3 lists the mode and the
-    // pull-ups, and 5 or more lists none. The unclamped length is still what %1 shows.
-    const int sent = std::clamp(outputReportLength, 1, ConfigurationBytes);
+    // parts[i - 1] names what byte i would have carried. The length is at least 2 here, which
+    // lists input B, the mode and the pull-ups; 3 lists the mode and the pull-ups, and 5 or more
+    // lists none. The unlimited length is still what %1 shows.
+    const int sent = std::min(outputReportLength, ConfigurationBytes);
+    // Byte 2 carries input B's code. Without it the instrument does not learn B's range, but
+    // ConfigureInstrument has set the chosen one for the conversion. The warning is a text of its
+    // own, so the translations of the message below stay valid.
+    QString warning;
+    if (sent <= 2)
+        warning = QStringLiteral("\n\n") +
+                  QCoreApplication::translate(
+                      "InstrumentLink",
+                      "Spannungen an Eingang B werden trotzdem mit dem gewählten Messbereich "
+                      "umgerechnet. Sie stimmen nur, wenn das Messgerät in diesem Bereich misst.");
     QStringList missing;
     for (int i = sent; i < ConfigurationBytes; ++i)
         missing << QCoreApplication::translate("InstrumentLink", parts[i - 1]);
@@ -166,7 +211,7 @@
                "Gesendet wurde, was hineinpasst; nicht eingestellt: %3.")
         .arg(outputReportLength)
         .arg(ConfigurationBytes)
-        .arg(missing.join(QStringLiteral(", ")));
+        .arg(missing.join(QStringLiteral(", "))) + warning;
 }
 
 } // namespace kurvimat::acquisition
